The lobby tool records its message numbers twice: once where it names a message for the log, and again where the "post" command turns the words enter, connected, left and busy into numbers. Nothing ties the two together, so a number corrected in one place can stay wrong in the other, and the log would then misname what was posted. Please keep each lobby message's number, log name and optional "post" word together in one place that both uses draw on. Accepted words, numbers, log names and the restore/minimise naming must stay exactly as they are.

The same facts stand in two places today. MessageName has a switch that maps 22, 771, 1024, 1125, 1126 and 1127 to names such as LobbyMsgEnter and LobbyMsgBusy. Post has a local static array, names, that maps enter, connected, left and busy to 22, 771, 1024 and 1125. Four of the six numbers are therefore written out twice, and the connection between "busy" and LobbyMsgBusy exists only in the reader's head.

Both copies agree at present, so this is a maintenance weakness and not a wrong result. It matters because this tool is used to see what passes between lobby and client. If someone changed the number for "left" in Post and forgot the switch, the command would send one message, while the log would show the new number with no name or with the name of another message. The compiler has no way to notice that, because both tables would still be valid on their own.

I put the messages into one constexpr array, LobbyMessages, whose rows hold the number, the log name and the word that "post" accepts. MessageName searches it by number, and a small function, FindByPostWord, searches it by word. The alternative is to keep the switch and give the numbers named constants that both places use. That would remove the repeated literals, but there would still be two lists to extend for a new message, and the pairing of word and log name would stay implicit. With six rows a linear search costs nothing worth measuring, so a map would only add machinery.

Two of the messages, 1126 and 1127, have a log name but no word. I don't want this refactor to extend the command language by accident, so their word is a null pointer and FindByPostWord passes over such rows. The null test has to come before the comparison, because comparing a std::string with a null const char* is undefined behaviour. An explicit null also shows the next reader that the word is left out on purpose.

WmSysCommand doesn't belong in the array. Its name depends on wparam: ScRestore gives "restore", ScMinimize gives "minimise", and anything else gives "WM_SYSCOMMAND". A row with a single fixed name can't express that, and a column just for this case would make the other rows harder to read. I handle it first in MessageName and let every other number go to the search. WmSysCommand is 274, which is none of the six numbers, so the order of the two steps can't change a result. A number that matches no row still gives an empty string, which keeps the promise in the function's comment that the result is never null.

In Post, the flag known and the loop that sets it give way to a pointer to the row found, or null. The test for an empty word list has to stay in front of the access to words[0]. The parsing loop then starts at index 1 when the pointer is set and at index 0 otherwise, just as it does with the flag, so parameters are read from the same words as before.

Take "busy 1 0x10" as an example. Today the array loop stores 1125 in values[0] and sets known, and parsing from the second word gives 1 and 16. With the shared array, FindByPostWord returns the row for 1125, the same value is stored, and parsing again starts at the second word and gives 1 and 16. For "1126" neither version finds a word, so parsing starts at index 0 and the number is read as 1126, for which MessageName returns LobbyMsgLoggingIn in both versions.

A test should pin the four words to 22, 771, 1024 and 1125, the log names of all six numbers, and the three results for WmSysCommand. It should also check that an invented word for 1126 or 1127 is still refused, since that is where a careless row would change behaviour. The functions are local to this tool, so such a test probably has to run the program and read its log. The wording that lists the accepted words for the user can stay as it is, because the set of words doesn't change.

@@ -44,20 +44,39 @@
     ClientCommandLine line;
 };
 
+// One lobby message: its number, its name in the log and the word "post" takes for it. The word is
+// null for a message that "post" takes by number only.
+struct LobbyMessage {
+    uint32_t number;
+    const char* log_name;
+    const char* post_word;
+};
+
+constexpr LobbyMessage LobbyMessages[] = {
+    {22, "LobbyMsgEnter", "enter"},
+    {771, "LobbyMsgConnected", "connected"},
+    {1024, "LobbyMsgLeft", "left"},
+    {1125, "LobbyMsgBusy", "busy"},
+    {1126, "LobbyMsgLoggingIn", nullptr},
+    {1127, "LobbyMsgHandStart", nullptr},
+};
+
 // The name is for the log only. The result is never null: an unknown message gives an empty
 // string, which callers test through its first character to leave out the separating space.
 const char* MessageName(uint32_t message, uint32_t wparam) {
-    switch (message) {
-        case 22: return "LobbyMsgEnter";
-        case 771: return "LobbyMsgConnected";
-        case 1024: return "LobbyMsgLeft";
-        case 1125: return "LobbyMsgBusy";
-        case 1126: return "LobbyMsgLoggingIn";
-        case 1127: return "LobbyMsgHandStart";
-        case WmSysCommand:
-            return wparam == ScRestore ? "restore" : wparam == ScMinimize ? "minimise" : "WM_SYSCOMMAND";
-        default: return "";
-    }
+    // Not in the table, because its name depends on the parameter.
+    if (message == WmSysCommand)
+        return wparam == ScRestore ? "restore" : wparam == ScMinimize ? "minimise" : "WM_SYSCOMMAND";
+    for (const LobbyMessage& entry : LobbyMessages)
+        if (entry.number == message) return entry.log_name;
+    return "";
+}
+
+// The message that `word` stands for in a "post" command, or null when it stands for none.
+const LobbyMessage* FindByPostWord(const std::string& word) {
+    for (const LobbyMessage& entry : LobbyMessages)
+        if (entry.post_word && word == entry.post_word) return &entry;
+    return nullptr;
 }
 
 // Runs on one event loop: window messages, signals, command lines and the check on the client all
@@ -222,8 +241,6 @@
     // "N [WPARAM [LPARAM]]": N a number or one of the lobby messages' names, the parameters
     // decimal or 0x hex (0 when left out).
     void Post(const std::string& what) {
-        static const std::pair<const char*, uint32_t> names[] = {
-            {"enter", 22}, {"connected", 771}, {"left", 1024}, {"busy", 1125}};
         std::vector<std::string> words;
         // Splits at spaces, and a run of spaces yields no empty words. For "busy  7" the first end
         // is 4, the next equals `at` and adds nothing, and the last word is "7".
@@ -233,16 +250,15 @@
             at = end + 1;
         }
         uint32_t values[3] = {0, 0, 0};
-        bool known = false;
-        for (const auto& [name, number] : names)
-            if (!words.empty() && words[0] == name) values[0] = number, known = true;
+        const LobbyMessage* named = words.empty() ? nullptr : FindByPostWord(words[0]);
+        if (named) values[0] = named->number;
         // The word count is checked before the loop below, because `values` has room for just
         // three.
         bool good = !words.empty() && words.size() <= 3;
         // A name has already filled the first value, so parsing starts at the second word: "busy 1
         // 0x10" gives 1125, 1 and 16. The first word that is no number stops the loop, and nothing
         // is posted.
-        for (size_t i = known ? 1 : 0; good && i < words.size(); ++i) good = Number32(words[i], values[i]);
+        for (size_t i = named ? 1 : 0; good && i < words.size(); ++i) good = Number32(words[i], values[i]);
         if (!good) {
             Log("post: \"%s\" is no message (post N [WPARAM [LPARAM]]; N a number, or enter, connected, left, "
                 "busy)", what.c_str());
